The frame benchmark can print timings for frames that were never drawn. If the renderer reports that a frame failed, or if the plain SDL side cannot create its renderer or textures or cannot draw, the run still prints a median and exits with success. Failed calls return early, so such a figure looks better than a real one and makes the comparison misleading.

A failure on either side should end the benchmark with exit code 1 and a message on stderr saying which side failed. Output for a successful run should stay as it is.

MedianMs calls the frame callable and times it, but it has no way to learn whether anything was drawn. In Ours the lambda calls Render::Renderer::RenderFrame and discards the result, although that function is declared to return bool. In Plain the SDL calls that create the textures and issue the frame are all made without looking at what they return. The only failure main recognises is a negative value from Ours, and the lines shown there produce one only when Render::Renderer::Start fails.

Failures make this benchmark look fast. Suppose RenderFrame returns false immediately on each call. Today MedianMs runs its warm-up, collects kFrames tiny durations and returns a median close to zero, which main prints as our frame time before returning 0. With the result checked, the first warm-up call already ends the measurement with -1, Ours writes a message to stderr, and main returns 1 without printing a time.

The plain side has a subtler case. If SDL_CreateTexture returns null for one k, the null pointer goes into textures, and SDL_RenderGeometry accepts a null texture as a request for an untextured quad. The frame then draws white squares for that texture number and each call still succeeds. Checking only the drawing calls would therefore miss it, so the setup needs a check of its own. I keep a ready flag that starts from whether r exists and is then updated for each texture from its creation, SDL_UpdateTexture and SDL_SetTextureBlendMode. When it ends up false, no frame is timed at all.

I want the failure to travel through MedianMs, because both sides already go through it and it already returns a double that cannot be negative for a real measurement. A frame callable returns bool, and a false result makes MedianMs return -1, which is the convention Ours already uses when the renderer does not start. Counting failures in a captured variable on each side would also work, but it would duplicate the logic and still run all the remaining frames for nothing. In the timed loop I take the duration before testing the result, so the test stays outside the measured span.

Within the plain frame, SDL_RenderPresent returns void, so an error that appears only when queued commands are executed would be lost. I call SDL_RenderFlush just before it, since that function executes the queue and returns a status. The present has to flush whatever is pending anyway, so this should move the work slightly earlier and not add any noticeable cost. The comparisons against zero for each quad are negligible beside rasterising a 64-pixel square, and the sprites still come before the images in the same order.

The messages need some care. Today main prints that the renderer did not start for any negative result from Ours, and that would be wrong once a failed frame can also give a negative value. I move the existing text, unchanged, to the place where Start fails and give a failed frame its own text. Plain prints its message with SDL_GetError before it destroys the textures and the renderer, so that the cleanup cannot overwrite the reason. Main then only has to turn a negative value into exit code 1.

One visible difference is that main stops right after a plain failure and does not go on to build the engine scene. One figure without the other is no comparison, so I see no value in continuing. In the other direction, a failure in Ours prints neither time, as a failed Start does now. Ours also still reaches Render::Renderer::Stop after a failed frame, because the message is written between the measurement and that call.

A check should pin down that a normal run prints the same two lines on stdout and exits with 0. Passing MedianMs a callable that returns false on its first call should give -1 after exactly one call, and one that fails only after the warm-up should give -1 as well. I also still have to confirm that RenderFrame returns true for an ordinary headless frame. Its declaration suggests so, and the benchmark now depends on it.

@@ -32,8 +32,8 @@
 // canvas images, and compares the frame times. MakeLayout fixes positions, texture choices and
 // texels up front, and both sides only read them, so they get identical input. Layout coordinates
 // are top-left pixels with y down, and Ours converts them to the engine's conventions while Plain
-// uses them directly. Each side does its setup before passing a frame callable to MedianMs, and a
-// negative result from Ours makes main fail.
+// uses them directly. Each side does its setup before passing a frame callable to MedianMs. A side
+// that cannot draw says so on stderr and returns a negative result, which makes main fail.
 constexpr int kWidth = 1280, kHeight = 720, kSprites = 2000, kImages = 50, kTextures = 8, kSide = 64;
 constexpr int kFrames = 300, kWarmUp = 10;
 
@@ -75,15 +75,19 @@
 }
 
 // Takes the value at index 150 of 300 sorted times, the upper middle one, so a few slow frames
-// hardly move the result. Both sides go through it, which gives them the same warm-up.
+// hardly move the result. Both sides go through it, which gives them the same warm-up. `frame`
+// returns whether it drew; the first failure ends the run with -1, as a frame that gave up early
+// would pass for a fast one.
 template <class F>
 double MedianMs(F frame) {
-  for (int i = 0; i < kWarmUp; ++i) frame();
+  for (int i = 0; i < kWarmUp; ++i)
+    if (!frame()) return -1;
   std::vector<double> ms;
   for (int i = 0; i < kFrames; ++i) {
     auto start = std::chrono::steady_clock::now();
-    frame();
+    bool drawn = frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!drawn) return -1;
   }
   std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
   return ms[kFrames / 2];
@@ -93,7 +97,10 @@
   using namespace Engine;
   PlayerLoop loop;
   Screen::SetResolution(kWidth, kHeight);
-  if (!Render::Renderer::Start()) return -1;
+  if (!Render::Renderer::Start()) {
+    std::fprintf(stderr, "render_bench: the renderer did not start\n");
+    return -1;
+  }
   GameObject& cam = GameObject::Create("Main Camera");
   cam.SetTag("MainCamera");
   auto& camera = cam.AddComponent<Camera>();
@@ -142,7 +149,8 @@
   }
   loop.RunFrame(1.0 / 60);  // wakes everything once
   // Times the renderer alone; the rest of the player loop stays outside the figure.
-  double ms = MedianMs([] { Render::Renderer::RenderFrame(); });
+  double ms = MedianMs([] { return Render::Renderer::RenderFrame(); });
+  if (ms < 0) std::fprintf(stderr, "render_bench: the renderer failed to draw a frame\n");
   Render::Renderer::Stop();
   return ms;
 }
@@ -150,13 +158,16 @@
 double Plain(const Layout& l) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  // Checked here because the frame would not notice a missing texture: SDL_RenderGeometry draws an
+  // untextured quad for a null one and succeeds.
+  bool ready = r != nullptr;
   std::vector<SDL_Texture*> textures;
-  for (int k = 0; k < kTextures; ++k) {
+  for (int k = 0; ready && k < kTextures; ++k) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
     // The pitch is bytes per row, 64 * 4 = 256, as the rows are tightly packed.
-    SDL_UpdateTexture(t, nullptr, l.texels[k].data(), kSide * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    textures.push_back(t);
+    ready = t && SDL_UpdateTexture(t, nullptr, l.texels[k].data(), kSide * 4) == 0 &&
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0;
+    if (t) textures.push_back(t);
   }
   // White vertices leave the texture's colours unchanged. The two triangles share the diagonal
   // from corner 0 to corner 2.
@@ -167,16 +178,22 @@
                        {{x + kSide, y + kSide}, {255, 255, 255, 255}, {1, 1}},
                        {{x, y + kSide}, {255, 255, 255, 255}, {0, 1}}};
     int index[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, textures[static_cast<int>(k)], v, 4, index, 6);
+    return SDL_RenderGeometry(r, textures[static_cast<int>(k)], v, 4, index, 6) == 0;
   };
-  double ms = MedianMs([&] {
-    SDL_SetRenderDrawColor(r, 49, 77, 121, 255);
-    SDL_RenderClear(r);
-    for (const auto& s : l.sprites) quad(s);
+  double ms = !ready ? -1 : MedianMs([&] {
+    if (SDL_SetRenderDrawColor(r, 49, 77, 121, 255) != 0 || SDL_RenderClear(r) != 0) return false;
+    for (const auto& s : l.sprites)
+      if (!quad(s)) return false;
     // Images follow the sprites so that they lie on top, as an overlay does.
-    for (const auto& i : l.images) quad(i);
+    for (const auto& i : l.images)
+      if (!quad(i)) return false;
+    // SDL_RenderPresent returns nothing, so the flush it would do is done here to see its result.
+    if (SDL_RenderFlush(r) != 0) return false;
     SDL_RenderPresent(r);
+    return true;
   });
+  // Before the clean-up below, which may replace SDL's error text.
+  if (ms < 0) std::fprintf(stderr, "render_bench: the plain SDL frame failed: %s\n", SDL_GetError());
   // Textures belong to the renderer, and destroying it frees them, so they must be released before
   // it.
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
@@ -190,11 +207,9 @@
 int main() {
   Layout l = MakeLayout();
   double plain = Plain(l);
+  if (plain < 0) return 1;
   double ours = Ours(l);
-  if (ours < 0) {
-    std::fprintf(stderr, "render_bench: the renderer did not start\n");
-    return 1;
-  }
+  if (ours < 0) return 1;
   std::printf("plain SDL frame: %.3f ms (median of %d)\n", plain, kFrames);
   std::printf("our frame: %.3f ms (median of %d)\n", ours, kFrames);
   return 0;
